The records tests follow the audit window through saving its findings and beginning a keyed ledger, but not through a user backing out. Cover that: cancelling the findings' file dialog saves nothing and raises no message, and answering No to the keyed ledger, or giving its key sheet no file, leaves the seal ledger on disk unchanged. A ledger altered after a refusal would be a serious fault.

The audit test queues a file name and saves the findings through it, and the next test, keySheetBegunInTheWindowIsShownAsTextAndCode, is about a keyed ledger that does get begun. Both follow a user who agrees to what the dialogs ask. SealAuditDlg also promises something for the other user: SaveCsv returns false when nothing is written, and BeginKeyedLedger returns false when no keyed ledger is begun. These tests hold neither promise to account, and the second matters more, because it concerns the file that the whole audit relies on.

ScriptedDialogs already makes a cancel easy to stage, since an empty fileAnswers queue yields an empty name, which DialogProvider defines as cancelled. For the findings I therefore call SaveCsv before any name is queued, inside the existing audit test. I call the method directly and do not click the save button, because the click gives me no return value to check. Doing it there also has a benefit: the normal save follows on the same window, so the test shows that a cancelled attempt does not spoil the next one.

The keyed ledger gets a test of its own, because its starting point has to be a ledger that nothing has converted yet. I read the ledger's bytes once the audit has stopped running, and I require them to be non-empty, so that two failed reads cannot pass as equal. Comparing bytes is stricter than reading the ledger and looking at its keyed flag, since it also catches an entry appended or rewritten on the way out. I do not assert in which order the question and the file dialog appear, because the promise is about the outcome.

For the findings, the present lines queue the path ending in findings and click once. With the new lines, SaveCsv first runs with an empty queue: it must return false, and dialogs.shown must hold exactly one entry, of kind "save", so a message box after the cancel would fail the count. Then the same path is queued and saved as before. For the ledger, the first attempt answers No while the path of sheet.txt is queued as well. If the No were ignored, a usable file name would be waiting, and sheet.txt would probably appear. The test requires a false return, no sheet.txt and the same ledger bytes. The second attempt answers Yes with the file queue emptied, and it must also return false and leave the bytes alone.

Both attempts use the same audit window, so the second also runs after a refusal, as it would for a user who changes their mind. The program itself needs no change for this. I expect the checks to hold because they follow the documented return values, and the existing check that no message was shown still closes the audit test.

@@ -465,6 +465,12 @@
         QCOMPARE(audit->List()->topLevelItemCount(), 2);  // and the note that old-form entries carry no MAC
 
         ScriptedDialogs dialogs;
+        // With no file answer queued the dialog counts as cancelled: nothing is saved, and the file
+        // dialog is all the user sees.
+        QVERIFY(!audit->SaveCsv());
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].kind, QString("save"));
+
         const std::string path = *home / "findings";
         // Chosen without an extension; the file is written as findings.csv.
         dialogs.fileAnswers.push_back(QString::fromStdString(path));
@@ -476,6 +482,35 @@
         QVERIFY2(lines[2].startsWith("\"record changed\",3,,\"2024-03-07\",\"14:00:02\",\"id3\",\"Name 3\","),
                  qPrintable(lines.join('\n')));
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A keyed ledger not begun, the question answered No or the key sheet given no file: the
+    // ledger on disk keeps its bytes.
+    void keyedLedgerDeclinedLeavesTheLedgerAsItWas()
+    {
+        MakeSealedLog(3);
+        CReadDeviceDlg records(*emtask::GetManager());
+        records.Button(RecordButton::CheckAll)->click();
+        SealAuditDlg* audit = records.AuditWindow();
+        QVERIFY(audit);
+        QTRY_VERIFY_WITH_TIMEOUT(!audit->Running(), 20000);
+        const std::vector<char> ledger = ReadBytes(emtask::SealLedgerPath());
+        QVERIFY(!ledger.empty());
+
+        ScriptedDialogs dialogs;
+        const std::string sheet = *home / "sheet.txt";
+        // A file is queued too, so it is the No alone that stops the sheet from being written.
+        dialogs.buttonAnswers.push_back(QMessageBox::No);
+        dialogs.fileAnswers.push_back(QString::fromStdString(sheet));
+        QVERIFY(!audit->BeginKeyedLedger());
+        QVERIFY(!std::filesystem::exists(sheet));
+        QVERIFY(ReadBytes(emtask::SealLedgerPath()) == ledger);
+
+        // Agreed to, but the file dialog is cancelled.
+        dialogs.buttonAnswers = {QMessageBox::Yes};
+        dialogs.fileAnswers.clear();
+        QVERIFY(!audit->BeginKeyedLedger());
+        QVERIFY(ReadBytes(emtask::SealLedgerPath()) == ledger);
     }
 
     // A keyed ledger begun from the audit window: the sheet file written, and
